The power-off countdown looks the same at its last seconds as at its start, so a user busy in another window can easily miss it. Make the last ten seconds stand out in the dialog, and ask for the user's attention when a longer countdown reaches them.

Today ShowSeconds only writes the current m_left into lb_Seconds, and Tick lowers m_left, calls ShowSeconds and returns while the count is above zero. Nothing in either function depends on how close the end is. With m_left at 11, a tick gives "The computer will be switched off in 10 seconds." in the same look as before. Someone working in another window gets no further hint, although missing this dialog means that the computer is switched off under them.

I put the threshold in a constant of 10 seconds and use it for two signs. ShowSeconds colours the line red when m_left is at or below the threshold, because it already runs whenever the text changes. Tick calls QApplication::alert when m_left is exactly 10, so the request is made once and not on every tick. I prefer alert to raising or activating the window, since that could take the keyboard from what the user is typing. Alert also does nothing when the dialog is already the active window. How visible it is depends on the desktop, and a dialog with a parent still has to be checked there.

With the new lines, the tick from 11 to 10 gives the same text, now in red, and requests attention. A tick from 30 to 29 changes only the number, as now. SessionHost passes its own number of seconds, so a short countdown is possible. If it starts at 5, the first tick shows 4 in red but makes no alert, which is acceptable because the dialog has only just appeared. The count never rises, so the colour needs no way back.

The texts stay as they are, and the check that lets Tick go on to the end at zero is untouched. A test should start at 12 and call Tick directly: after one tick lb_Seconds has no red in its style sheet, and after the second it has. A second test should start at 5 and expect red after the first tick.

@@ -8,6 +8,7 @@
 #include "ui/jobpage/PowerOffWarning.h"
 #include "ui/controls/DialogKeys.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QRect>
 #include <QTimer>
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kTickMilliseconds = 1000;
+// From this count down to zero the seconds are shown in red.
+constexpr int kUrgentSeconds = 10;
 }  // namespace
 
 // A negative count becomes 0. The timer starts all the same, so Elapsed then comes with the first
@@ -71,12 +74,19 @@
 void PowerOffWarning::ShowSeconds() {
     lb_Seconds->setText(
         QStringLiteral("The computer will be switched off in %1 seconds.").arg(m_left));
+    // The count never rises, so the line stays red once it has turned.
+    if (m_left <= kUrgentSeconds) {
+        lb_Seconds->setStyleSheet(QStringLiteral("color: #c00000; background: transparent;"));
+    }
 }
 
 void PowerOffWarning::Tick() {
     if (m_ended) return;
     if (m_left > 0) --m_left;
     ShowSeconds();
+    // Asked for once, and without taking the focus from the window the user works in. A count
+    // that starts at or below the limit does without it: its dialog has only just appeared.
+    if (m_left == kUrgentSeconds) QApplication::alert(this);
     if (m_left > 0) return;
     // Set before the signal, so that a slot which closes the dialog through reject does not cause
     // Stopped as well.
